A string value that begins or ends with a space or tab, or that carries its own pair of matching quotes, does not survive a save and reload. It is written bare, and reading then strips those characters. Such values should read back after a reload exactly as they stood at the save, because a password or caption can depend on them. Other values should be written as they are today.

The format rules say that reading drops blanks around a value and then one pair of matching quotes. `compose()` does not allow for this: for an entry it writes `l.key`, an equals sign, `l.value` and a CRLF, with nothing to protect the ends of the value. The value in memory and the value after a reload therefore differ whenever the value starts or ends with a space or tab, or is itself enclosed in quotes. The caller gets no sign of it, since the object that did the save still holds the full value.

Take the key `Sep` with a value of a comma followed by one space. The present line writes `Sep=, ` and a reload yields only the comma. With the new helper the file holds `Sep=", "`, and the reload gives the comma and the space. Now take the value `"abc"` with its quotes included. Today it is written as `Sep="abc"` and comes back as `abc`; after the change it is written as `Sep=""abc""`, from which reading removes the outer pair only. Values that merely came from the file are affected too, because every entry passes through `compose()`: a quoted value with inner blanks loses them when some other key is changed and the file is saved.

The format already has the means to express these values, so I only need to use it when writing. The helper `quoted()` asks whether `unquote(trimBlanks(v))` equals `v`, and adds double quotes only when it does not. I prefer this to a separate list of conditions, because it applies the two reading steps themselves and so cannot drift away from them. Quoting every value would be simpler still, but it would rewrite ordinary lines for no benefit. Refusing or trimming such values in `writeString` would only move the loss to an earlier point.

Double quotes are enough in every case, since reading removes a single outer pair and leaves what is inside alone. A value in single quotes becomes a double-quoted one with the single quotes inside. An empty value passes the comparison and stays bare, and so does a value that is one lone quote character. A value made of two double quotes gets an outer pair and no longer comes back empty. `oneLine()` turns line breaks into spaces, so a value set with a trailing line break now keeps that trailing space after a reload. That matches what the object in memory already holds.

A test should set values with a leading space, a trailing tab, both kinds of quotes and a bare pair of quotes, then save, open the file again and compare each string. It should also check the bytes for a plain value and for an empty one, so that no quotes appear there. Callers that write integers and booleans produce text without blanks or quotes, so their lines stay the same. The format comment needs a sentence about the new writing rule.

@@ -11,7 +11,9 @@
 //    anything after "]" is ignored;
 //  - "Key=Value": the key is the text before the first "=", the value all
 //    after it (further "=" included); blanks (space, tab) around both are
-//    dropped, and one pair of matching quotes around the value as well;
+//    dropped, and one pair of matching quotes around the value as well.
+//    A value that would lose blanks or quotes of its own that way is
+//    written inside double quotes, so that it reads back unchanged;
 //  - lines starting with ";" and lines without "=" are kept as they are
 //    but carry no value;
 //  - names compare case-insensitively; the first section and the first key
@@ -73,6 +75,16 @@
     return v;
 }
 
+// The value as it has to stand in the file. Reading drops the blanks around
+// a value and then one pair of matching quotes; a value that this would
+// change gets a pair of double quotes to lose instead. All others stay bare.
+QString quoted(const QString &v)
+{
+    if (unquote(trimBlanks(v)) == v)
+        return v;
+    return u'"' + v + u'"';
+}
+
 // A line break inside a value would start a new line of the file.
 QString oneLine(QString v)
 {
@@ -178,7 +190,7 @@
             out += u'[' + s.name + u"]\r\n";
         for (const Line &l : s.lines) {
             if (l.entry)
-                out += l.key + u'=' + l.value + u"\r\n";
+                out += l.key + u'=' + quoted(l.value) + u"\r\n";
             else
                 out += l.raw + u"\r\n";
         }
